The log set-up tests check configurations that send lines to standard error, but not one that sends them to a log file. Cover that case for both LOG4CXX_CONFIGURATION and OMBREX_LOG_CONFIG: the child's info and error lines must each land in the named file once, and must not appear on standard error. Otherwise a facade that also writes to the console could go unnoticed.

The properties text these tests build comes from `stderrProperties`, which configures the root logger with a `ConsoleAppender`. A child run with it shows that the configured pattern is used, but the configured destination is the same stream the facade falls back to when it has no usable configuration, as the missing-file test expects. So standard error is where the lines are expected in both situations, and only their format tells them apart. A configuration that keeps lines off the console altogether is a different promise, and it is the one a service with a log file depends on.

The need is a configuration whose only appender is a `FileAppender`. I put a small `fileProperties` helper next to `stderrProperties`, taking the prefix and the path of the log file. Giving `stderrProperties` a destination parameter would make its name wrong and blur its purpose. I also prefer a separate test to another row in the parameterised configuration cases: those rows are fixed before any scratch directory exists, while this text has to contain a path inside one. The check also reads a second file, which the rows have no field for.

The test runs the "plain" mode once per environment variable, because log4cxx reads its own variable while the facade probably handles `OMBREX_LOG_CONFIG` itself, so the two may take different routes through set-up. Each pass makes its own `ScratchDir`, so the second run cannot find lines the first one left behind; a `FileAppender` normally appends, and a shared file would make the counts wrong. `cleanEnvironment` starts each pass with both variables removed, so only the one under test is set.

With a `ConsoleAppender` and the prefix "OMB", the message "main info 1" comes out on standard error as "OMB INFO main info 1". With the new text and the prefix "FILE", the log file should hold "FILE INFO main info 1" and "FILE ERROR main error 2", each once, and standard error should contain neither "main info 1" nor "main error 2". If the facade added its own console appender on top of the configured one, the file would still look right, but "main info 1" would turn up on standard error and the test would fail. If it ignored the configuration, the file would be missing, `readFile` would give an empty string, and both counts would be 0.

I look for the bare messages on standard error, not the "FILE" form, because a line from the facade's own appender would have a different layout. I do not require standard error to be empty, since log4cxx may print a diagnostic of its own there and that is not what this test is about. The file is read only after `expectCleanExit`, when the child has ended and its output should be complete. `readFile` is already declared in the scratch directory header, so a using-declaration is enough.

@@ -21,6 +21,7 @@
 using ombrex::test::EnvironmentChanges;
 using ombrex::test::linesOf;
 using ombrex::test::malformedLines;
+using ombrex::test::readFile;
 using ombrex::test::runChild;
 using ombrex::test::ScratchDir;
 using ::testing::ContainsRegex;
@@ -45,6 +46,18 @@
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "; stderr:\n"
                                << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// The file at `path` is the only place the lines go to.
+std::string fileProperties(const std::string& prefix, const std::string& path) {
+    return "log4j.rootLogger=INFO, cfg\n"
+           "log4j.appender.cfg=org.apache.log4j.FileAppender\n"
+           "log4j.appender.cfg.File=" +
+           path +
+           "\n"
+           "log4j.appender.cfg.layout=org.apache.log4j.PatternLayout\n"
+           "log4j.appender.cfg.layout.ConversionPattern=" +
+           prefix + " %p %m%n\n";
 }
 
 std::string stderrProperties(const std::string& prefix, const std::string& extra = "") {
@@ -172,6 +185,26 @@
                                  {"main info 1"}}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
+// A configuration without a console appender keeps the lines off standard error: the facade
+// adds no appender of its own beside the configured one.
+TEST(LogSetUp, ConfiguredLogFileTakesTheLinesInsteadOfStandardError) {
+    for (const char* variable : {"LOG4CXX_CONFIGURATION", "OMBREX_LOG_CONFIG"}) {
+        SCOPED_TRACE(variable);
+        const ScratchDir dir;
+        const std::string logFile = dir.file("lines.log");
+        EnvironmentChanges environment = cleanEnvironment();
+        environment[variable] = dir.write("log.properties", fileProperties("FILE", logFile));
+
+        const ChildResult result = runMode("plain", environment);
+        expectCleanExit(result);
+        const std::string logged = readFile(logFile);
+        EXPECT_EQ(countOccurrences(logged, "FILE INFO main info 1\n"), 1u) << logged;
+        EXPECT_EQ(countOccurrences(logged, "FILE ERROR main error 2\n"), 1u) << logged;
+        EXPECT_THAT(result.err, Not(HasSubstr("main info 1")));
+        EXPECT_THAT(result.err, Not(HasSubstr("main error 2")));
+    }
+}
+
 TEST(LogSetUp, MissingOmbrexConfigFileFallsBackToStandardError) {
     EnvironmentChanges environment = cleanEnvironment();
     environment["OMBREX_LOG_CONFIG"] = ::testing::TempDir() + "ombrex_no_such_config.properties";
